The ball strip tests repeat their own bookkeeping. Reading the row walks the markers twice with the same visibility filter and two counters, the parent and marker maker are wired up by hand in two places, and the check that a new marker object exists and carries its number is spelled out again in several tests. Please tidy this so that each of these is stated once and the tests read as cases. Every existing check must stay as strict as it is. After the second extra beyond the prepared markers, also expect exactly eight marker objects.

Row() does two jobs in two passes. The first pass goes over all children of parent, skips the inactive ones, counts the rest in shown and builds the text. The second pass goes over the same children with the same filter and counts again in seen, only so that it can tell whether the current marker is the last visible one. The connector check needs nothing else from the first pass.

The cause is that the last visible marker is not known until the first walk has finished. If the indices of the visible markers are collected before anything is read, the last one is simply the back of that vector. The text and the connector can then be checked in one loop body, on the same marker reference, and both counters go away.

I want the connector condition to keep its exact meaning. Today it is seen < shown && At(i + 1).y == At(i).y, and seen < shown is false exactly at the last visible marker. Comparing i with shown.back() says the same thing. I keep At(i + 1) rather than switching to the next entry of the vector, because that would be a different comparison if a hidden marker ever stood between two visible ones. A refactor of a test should not quietly decide that question.

Take the reuse case, where Enable(8) follows Enable(12): twelve objects exist and eight are visible. At present shown ends at 8, and at index 7 seen is also 8, so sameRow is false and the connector must be off. With the collected indices 0 to 7, shown.back() is 7, so index 7 gives false again. At index 5 the present code has seen equal to 6, which is below 8, and compares the heights of markers 5 and 6; the new condition finds 5 different from 7 and compares the same two heights.

If no marker is visible, the vector is empty. The loop body then never runs, so back() is not called on an empty vector, and Row() returns an empty string as it does now. At(i + 1) is also still safe, because it is evaluated only when a later visible marker exists. The one visible difference is the order of failure messages: the text and connector failures of one marker now come together instead of in two groups.

The wiring is the second repetition. The fixture constructor sets runOnBallParent and runOnBallObj on its own strip, and the profile test sets the same two members on profile.ballStrip. Both must use the same parent, because Row() reads the markers under it. A small fixture function that takes a BallStrip by reference covers both, since BallStrip exposes both members publicly. It leaves the strip otherwise untouched, so the constructor and the profile test behave as before.

The third repetition is the pair of checks on created objects: the child count, then the name of the last child. It appears with 12 in the first test and with 7 in two others, and the name "Ball-8" is checked on its own. The number in the name always equals the count, so one argument is enough. For 7, the helper asserts a count of 7 and expects Marker(6) to be named "Ball-7", exactly as the tests write it out today.

An ASSERT inside a helper returns only from the helper, which would weaken the present behaviour, where a wrong count stops the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. This matters most in the first test, which goes on to read Marker(0) and would do so on an empty parent. The macro also reports the caller's line for a wrong count. A wrong name is reported at the helper's line, but the expected text contains the count, so the case can still be recognised.

Using the helper for the eighth marker adds one expectation, that there are exactly eight objects and not just one named "Ball-8" at index 7. This follows from what the test already establishes: seven objects exist after the first extra, and the row printed after the second extra has eight entries. If that marker were missing, the test would now fail on the count before it reads an object that does not exist.

I considered checking the name of every marker in the helper, but the tests today pin only the first and the newest names, and widening that is a separate decision. The "Ball-1" check therefore stays where it is, and the check after Enable(8) remains a plain count, because that case is about reuse and makes no new marker. No further test is needed, since the existing rows already exercise the merged loop with separators, extras and hidden markers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/InningsCallbacks.h"
 #include "core/UserProfile.h"
@@ -43,8 +44,31 @@
     parent = env.world().CreateObject("RunOnBallParent");
     rect = parent->AddComponent<engine::RectTransform>();
     rect->sizeDelta = kStrip;
-    strip.runOnBallParent = parent;
-    strip.runOnBallObj = MakeMarker;
+    Attach(strip);
+  }
+
+  // Lets the strip make its markers under the fixture's parent, where Row reads them.
+  void Attach(BallStrip& target) {
+    target.runOnBallParent = parent;
+    target.runOnBallObj = MakeMarker;
+  }
+
+  // The marker objects made so far, hidden ones included.
+  int ObjectCount() { return parent->transform().childCount(); }
+
+  // Exactly `count` marker objects exist, the newest named after its number.
+  void ExpectMarkersMade(int count) {
+    ASSERT_EQ(ObjectCount(), count);
+    EXPECT_EQ(Marker(count - 1).name, "Ball-" + std::to_string(count));
+  }
+
+  // The indices of the visible markers, in order.
+  std::vector<int> Shown() {
+    std::vector<int> shown;
+    for (int i = 0; i < ObjectCount(); ++i) {
+      if (Marker(i).activeSelf()) shown.push_back(i);
+    }
+    return shown;
   }
 
   engine::GameObject& Marker(int i) { return parent->transform().GetChild(i)->gameObject(); }
@@ -54,24 +78,18 @@
   // "*" when it glows, "|" for an over separator; connectors are checked to
   // join every marker to the next one in its row.
   std::string Row() {
+    const std::vector<int> shown = Shown();
     std::string row;
-    int shown = 0;
-    for (int i = 0; i < parent->transform().childCount(); ++i) {
+    for (int i : shown) {
       engine::GameObject& m = Marker(i);
-      if (!m.activeSelf()) continue;
-      ++shown;
       const bool bowled = ChildActive(m, "Img-Ball/Text");
       EXPECT_NE(bowled, ChildActive(m, "Img-Ball/Img-Dot")) << "marker " << i;
       if (!row.empty()) row += ' ';
       row += bowled ? m.transform().Find("Img-Ball/Text")->gameObject().GetComponent<engine::Text>()->text : ".";
       if (ChildActive(m, "Img-Ball/Img-Glow")) row += '*';
       if (ChildActive(m, "Img-HLine")) row += '|';
-    }
-    for (int i = 0, seen = 0; i < parent->transform().childCount(); ++i) {
-      if (!Marker(i).activeSelf()) continue;
-      ++seen;
-      const bool sameRow = seen < shown && At(i + 1).y == At(i).y;
-      EXPECT_EQ(ChildActive(Marker(i), "Img-Line"), sameRow) << "connector of marker " << i;
+      const bool sameRow = i != shown.back() && At(i + 1).y == At(i).y;
+      EXPECT_EQ(ChildActive(m, "Img-Line"), sameRow) << "connector of marker " << i;
     }
     return row;
   }
@@ -99,16 +117,15 @@
 
 TEST_F(BallStripTest, EnablePreparesMarkersWithSeparatorsAfterEachOver) {
   Enable(12);
-  ASSERT_EQ(parent->transform().childCount(), 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersMade(12));
   EXPECT_EQ(Marker(0).name, "Ball-1");
-  EXPECT_EQ(Marker(11).name, "Ball-12");
   // No separator after the last ball: nothing follows it.
   EXPECT_EQ(Row(), ". . . . . .| . . . . . .");
 
   Bowl({1, 2});
   rect->anchoredPosition = {-300.0f, 0.0f};
   Enable(8);  // a new innings reuses the markers and hides the rest
-  EXPECT_EQ(parent->transform().childCount(), 12);
+  EXPECT_EQ(ObjectCount(), 12);
   EXPECT_EQ(Row(), ". . . . . .| . .");
   EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.0f, 0.0f));
 }
@@ -156,12 +173,11 @@
 TEST_F(BallStripTest, ExtraBeyondThePreparedMarkersCreatesANamedMarker) {
   Enable(6);
   Bowl({1, 8});
-  ASSERT_EQ(parent->transform().childCount(), 7);
-  EXPECT_EQ(Marker(6).name, "Ball-7");
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersMade(7));
   EXPECT_EQ(Row(), "1 Ex . . . . .");
   Bowl({8}, /*doubleUp=*/true);  // an extra's glow follows DoubleUp
   EXPECT_EQ(Row(), "1 Ex Ex* . . . . .");
-  EXPECT_EQ(Marker(7).name, "Ball-8");
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersMade(8));
 }
 
 // The gained ball carries no power mark of its own: the last ball of the
@@ -173,8 +189,7 @@
   ++remaining;
   strip.AddBallToOvers(strip.RemainingBallsOnStarting - remaining, true);
   EXPECT_EQ(strip.RemainingBallsOnStarting, 7);
-  ASSERT_EQ(parent->transform().childCount(), 7);
-  EXPECT_EQ(Marker(6).name, "Ball-7");
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersMade(7));
   EXPECT_EQ(Row(), "1 2 3 . . .| .");
 
   Bowl({4});  // the next ball keeps its place
@@ -251,8 +266,7 @@
   } powers;
   UserProfile profile;
   profile.inningsCallbacks = &powers;
-  profile.ballStrip.runOnBallParent = parent;
-  profile.ballStrip.runOnBallObj = MakeMarker;
+  Attach(profile.ballStrip);
   profile.EnableLowerBallPanel(6);
   EXPECT_EQ(profile.RemainingBallsOnStarting(), 6);
   profile.SetLowerBallPositionAndRun(5, 3);
